A plain view always draws its background picture from the picture's top-left corner. Several small views therefore cannot share one large picture that holds all their images, although the bitmap can already draw from an offset.

Let a view carry a background offset as one `CPoint` under the attribute id `'bgof'` (0x62676f66), and have the default drawing start there. Changing or removing the offset should mark the view for redrawing, and a copied view should keep it. Data of any other size under this id should be refused. Views without an offset must draw as they do today.

The default `draw` fetches the picture with `getDrawBackground()` and calls `bitmap->draw(context, size)`. `CBitmap::draw` also takes an offset, which defaults to `CPoint(0, 0)`, and since `draw` never passes one, the top-left part of the picture is always what lands in the view. `CViewContainer` has its own background offset, so the idea is already familiar in this library, but a plain view has no counterpart.

The natural home for such a value would be a member with a setter, but that means changing the class declaration, and I want this to stay inside the implementation. The attribute store already keeps arbitrary data per view, and `kCViewControllerAttribute` is a precedent for an id that the view itself understands. So I reserve the id 0x62676f66, which spells `'bgof'`, and store one `CPoint` under it. A caller writes `view->setAttribute(0x62676f66, CPoint(40, 0))` through the existing template and reads it back with `getAttribute`. The cost is that the id has to be documented, so I describe it in the comment at the top and next to the constant.

A small local function, `backgroundOffsetOf`, reads the attribute into a default `CPoint` and returns it. If the attribute is absent, `getAttribute` leaves the point untouched and the result is (0, 0). That equals the default argument `draw` relies on now, so a view that never sets the offset makes an equivalent call. This also means I need no separate branch in `draw`.

Take a picture 60 wide and 20 high that holds three images side by side, and a view whose size is 100, 50, 120, 70. Today the view asks the bitmap to draw into that rectangle from (0, 0), so it shows the first image, and storing a point under `'bgof'` succeeds but has no effect on the drawing. With the offset (40, 0) stored, the new call passes (40, 0), so the view shows the third image. The destination rectangle is the same in both cases.

Storing the value is not enough, because a view that is already on screen has to be repainted. `setAttribute` today only assigns the bytes and returns true. I compare the offset before and after the assignment and call `setDirty(true)` when it differs. I prefer the dirty flag to an immediate `invalid()`, because the frame offers `invalidateDirtyViews` for exactly such views, and `draw` clears the flag again. Storing (40, 0) twice marks the view once, which matters if someone steps through images from a timer.

The attribute functions accept any byte count, so a caller could store four bytes under this id. The template form of `getAttribute` demands an exact size match but copies shorter data into the point before it returns false, so the drawing would silently start from a partly overwritten point. I would rather have `setAttribute` return false when the size is not `sizeof(CPoint)`, before anything is stored, so an earlier valid offset survives. This includes size 0, which is otherwise allowed and stores an empty entry; the way to clear the offset is `removeAttribute`. Other ids keep their present rules.

`removeAttribute` currently returns whether `erase` found something. Removing an offset of (40, 0) changes the picture back to its first image, so the view must become dirty there too. I read the offset first, erase, and compare afterwards. If the id was not present, the function still returns false and marks nothing. The sub-controller code also calls this function with its own id; for that id the offset is the same before and after, so the flag is left alone.

The copy constructor leaves all attributes behind, and its comment says so. That is right for the controller attribute, because two views holding the same pointer would both release it. The offset is different: it belongs to the appearance, like `background`, which is copied. A copy that kept the picture but lost the offset would show the wrong image, so I copy this one entry directly and correct the comment. Inserting it straight into the map avoids `setAttribute`, so the copy starts with its dirty flag at the default.

The offset applies to whichever picture `getDrawBackground()` returns, so the disabled background is drawn from the same point. That suits two pictures with the same layout, and I see no need for a second id. It does not reach classes that override `draw`; buttons and knobs, for instance, fetch the background themselves and keep their own drawing. An offset beyond the picture's edge probably draws nothing, but that is decided by the bitmap and still has to be checked there.

A test should check that a view without the attribute draws from (0, 0), and that (40, 0) selects the third image. It should also check that changing or removing a non-zero offset sets the dirty flag while repeating the same value does not. A wrong size has to return false and leave the previous offset readable. Finally, a copy should return the same offset but no controller attribute.

@@ -3,7 +3,8 @@
  * parent chain, ignoring the mouse and keys, tracking its size and mouseable area, joining and
  * leaving the view tree with a cached frame, and storing attributes as copied byte blocks. When
  * the description controller header is present, the destructor also releases the controller stored
- * in the view's attribute.
+ * in the view's attribute. The attribute 'bgof' (0x62676f66), one CPoint, moves the point of the
+ * background picture at which the default drawing starts.
  */
 #include "cview.h"
 #include "cbitmap.h"
@@ -19,10 +20,27 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// The attribute under which a view keeps its background offset: one CPoint, the point of the
+// picture that lands on the view's top-left corner. It lets several views share one picture.
+constexpr CViewAttributeID kBackgroundOffsetAttribute = 0x62676f66; // 'bgof'
+
+// The offset the view carries, or (0, 0) when it has none.
+CPoint backgroundOffsetOf(const CView& view)
+{
+	CPoint offset;
+	view.getAttribute(kBackgroundOffsetAttribute, offset);
+	return offset;
+}
+
+} // namespace
+
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
 
-// Copies appearance and flags only; the parent, frame, attributes and the dirty and attached flags
-// keep their defaults, so a copy starts detached.
+// Copies appearance and flags only; the parent, frame and the dirty and attached flags keep their
+// defaults, so a copy starts detached. Of the attributes only the background offset is copied; a
+// controller must not end up with two owners.
 CView::CView(const CView& view)
 : CBaseObject()
 , size(view.size)
@@ -37,6 +55,10 @@
 , transparent(view.transparent)
 , wantsFocusFlag(view.wantsFocusFlag)
 {
+	// The offset belongs to the background, so it goes where the picture goes.
+	auto it = view.attributes.find(kBackgroundOffsetAttribute);
+	if (it != view.attributes.end())
+		attributes.insert(*it);
 }
 
 CView::~CView() noexcept
@@ -59,7 +81,7 @@
 void CView::draw(CDrawContext* context)
 {
 	if (auto* bitmap = getDrawBackground())
-		bitmap->draw(context, size);
+		bitmap->draw(context, size, backgroundOffsetOf(*this));
 	setDirty(false);
 }
 
@@ -255,8 +277,16 @@
 	// is replaced.
 	if (!inData && inSize)
 		return false;
+	// The background offset must be one whole CPoint, so for it even size 0 is refused;
+	// removeAttribute clears it.
+	if (id == kBackgroundOffsetAttribute && inSize != sizeof(CPoint))
+		return false;
+	const CPoint oldOffset = backgroundOffsetOf(*this);
 	auto* bytes = static_cast<const uint8_t*>(inData);
 	attributes[id].assign(bytes, bytes + inSize);
+	// A new offset shows another part of the picture; the same one again needs no redraw.
+	if (backgroundOffsetOf(*this) != oldOffset)
+		setDirty(true);
 	return true;
 }
 
@@ -284,7 +314,13 @@
 
 bool CView::removeAttribute(CViewAttributeID id)
 {
-	return attributes.erase(id) > 0;
+	const CPoint oldOffset = backgroundOffsetOf(*this);
+	if (attributes.erase(id) == 0)
+		return false;
+	// Without its offset the background starts at (0, 0) again.
+	if (backgroundOffsetOf(*this) != oldOffset)
+		setDirty(true);
+	return true;
 }
 
 } // namespace VSTGUI
